okap_soak prints its memory figures but never judges them. A run whose heap in use or main window object count climbs steadily still exits with 0, so someone has to read the report to notice, and a script cannot tell. Please let the caller give an optional third argument, a growth limit in KiB. With it, the soak should fail with exit code 1 once memory or objects keep growing after the documents have been loaded, and otherwise say that memory stayed flat. A malformed limit, or too few cycles to judge, should be refused with exit code 2. Runs without a limit should behave as today.

The soak exists to show that memory stays flat, yet the program itself has no opinion on the matter. At the end of a cycle it sets `status` to 1 when a message has appeared, and then it may call `Report`. `Report` only writes figures to standard output. No figure it prints influences `status`, so a process that grows all day returns 0 as long as nothing else goes wrong.

The comment above `firstRound` already says how the figures are meant to be read: after the first round the maps and fonts are loaded, and what follows shows whether memory stays flat. That is a rule a program can apply. What is missing is a baseline taken at the right moment, a comparison against it, and a tolerance chosen by whoever runs the soak.

A concrete case makes the gap clear. Take three documents, 30 cycles, and a heap in use of 40000 KiB plus 100 KiB for each cycle run. The present lines report cycles 1, 3 and 30. The heap is 40300 KiB after cycle 3 and 43000 KiB after cycle 30, which the integer division prints as 39 MiB and 41 MiB. The exit code is 0, and a reader has to decide whether two MiB matter.

I judge heap in use and not resident memory. The resident figure includes whatever the allocator keeps without using, so it can rise with no leak behind it, and a limit on it would have to be loose. The heap figure is closer to what the program itself holds. Resident memory stays in the report for the reader, along with its difference since cycle 1.

The simplest check would compare the last cycle with the cycle that ends the first round. I don't like it, because those two cycles may belong to different documents, and one document may leave more behind in caches than another. It would also let a single passing rise decide the verdict. Since the loop picks `documents[(cycle - 1) % documents.size()]`, any run of `documents.size()` cycles starting at a round boundary covers the same documents in the same order, so whole rounds are the natural things to compare.

For each round I therefore keep the lowest heap figure and the lowest object count. A leak raises every later cycle, so it raises the lowest one too. A temporary object that happens to be alive at one measurement does not, provided the round has another cycle without it. With only one document a round is a single cycle and this smoothing disappears, but the comparison is still between like and like.

The second round is the baseline. In the first round each document is opened for the first time, so its early cycles have loaded less than its later ones and its lowest figure is too low to be fair. Every round from the third on is measured against the second. With the example above and a limit of 512 KiB, the second round's lowest heap is 40400 KiB, at cycle 4. The third round's is 40700 KiB, a growth of 300 KiB, which passes. The fourth round's is 41000 KiB, a growth of 600 KiB, so the soak stops at the end of cycle 12 with exit code 1.

The object count gets no tolerance. The comment on `Report` says that it must not grow with documents opened and closed, and a count of objects has none of the allocator's noise. If the main window gained one object a cycle in the same three-document run, starting from 200, the lowest counts would be 204 in the second round and 207 in the third. The soak would then fail after cycle 9 whatever the heap limit was. The recent files in the File menu are probably the main thing that legitimately adds objects. That list holds at most eight entries, so it should be settled once the first round is over.

The limit has to be optional. The soak script probably calls the program with two arguments, and a verdict imposed on it could turn a passing run into a failing one with a threshold nobody chose. With `argc` equal to 3 there is no `GrowthCheck` at all, and the report and the exit code follow the same conditions as before. A fourth element in `argv`, which today only earns the usage text, becomes the limit.

A mistyped limit must not silently become 0, which is what `std::strtol` returns for text without a number. I check the end pointer and refuse anything that is not entirely a number, as well as negative values. Zero itself is valid and means that the lowest heap figure may not rise by even one KiB. I leave the parsing of `CYCLES` alone, since changing it would affect runs without a limit.

A limit with too few cycles is the other trap. With three documents and 6 cycles the third round never happens, and the program would exit 0 having judged nothing. Such a run is refused with exit code 2 before the application starts, and the message gives the number of cycles needed, which is 9 here. If `CYCLES` is not a multiple of the document count, the cycles after the last complete round still run and are still measured, but they do not form a round and are not judged.

`Report` now takes its figures as a `Footprint`, so that the report and the check work from a single measurement and cannot disagree. The text it prints keeps its wording. One small effect is that the difference printed at cycle 1 is exactly zero, because `startKiB` and the reported value come from the same reading. Measuring every cycle, not just the reported ones, costs a read of the process status, a heap query and a walk over the main window's children, which should be small beside drawing a map several times.

The failure text goes to standard error and names the round, the growth and, for the heap, the limit. It has to carry its own numbers because the failing cycle is often one that `Report` skips, as cycle 12 is in the example. The existing closing line then adds that the soak stopped after 0 messages, which is still true. A run that passes prints one line saying that memory is flat, with the growth of the last judged round, so that a log shows a verdict was reached.

A test should pin down the argument handling first, since it is cheap: two arguments are accepted as before, `12x` and `-1` as a limit return 2, and so does a limit with fewer than three rounds. For the verdict, a run of three or more rounds over the sample workspace with a generous limit should end with the flat line and exit code 0, though I still have to check that the object count really is steady there. The failing side is harder to provoke from outside. Feeding `GrowthCheck` the 100 KiB series above would cover it, with false expected first at the twelfth call.

@@ -4,11 +4,16 @@
 // LeakSanitizer (scripts/soak.sh) it shows that nothing leaks and that
 // memory stays flat.
 //
-//   okap_soak WORKSPACE CYCLES
+//   okap_soak WORKSPACE CYCLES [LIMIT_KIB]
 //
 // WORKSPACE is a sample workspace (scripts/setup-samples.sh) that the soak
 // may change: its documents are saved every cycle. The program reads the
 // okap.ini that setup-samples.sh wrote for it (XDG_CONFIG_HOME).
+//
+// With LIMIT_KIB the soak judges its memory too: it fails when a round of
+// all the documents leaves over LIMIT_KIB more heap in use than the second
+// round did, or any more objects in the main window. CYCLES must then cover
+// at least three rounds.
 
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +71,81 @@
     return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
 }
 
-// With the number of objects the main window holds, which must not grow
-// with documents opened and closed.
-void Report(long cycle, long startKiB, const QObject& frame) {
-    const long now = ResidentKiB();
-    std::cout << "okap_soak: after cycle " << cycle << ": resident " << now / 1024 << " MiB ("
-              << (now - startKiB >= 0 ? "+" : "") << (now - startKiB) / 1024 << " MiB since cycle 1), heap in use "
-              << HeapInUseKiB() / 1024 << " MiB, "
-              << frame.findChildren<QObject*>().size() << " objects in the main window" << std::endl;
-}
+// What the program holds at the end of a cycle, its document closed.
+struct Footprint {
+    long residentKiB = 0;
+    long heapKiB = 0;
+    // The objects the main window holds, which must not grow with
+    // documents opened and closed.
+    long objects = 0;
+};
+
+Footprint Measure(const QObject& frame) {
+    Footprint now;
+    now.residentKiB = ResidentKiB();
+    now.heapKiB = HeapInUseKiB();
+    now.objects = static_cast<long>(frame.findChildren<QObject*>().size());
+    return now;
+}
+
+void Report(long cycle, long startKiB, const Footprint& now) {
+    const long grown = now.residentKiB - startKiB;
+    std::cout << "okap_soak: after cycle " << cycle << ": resident " << now.residentKiB / 1024 << " MiB ("
+              << (grown >= 0 ? "+" : "") << grown / 1024 << " MiB since cycle 1), heap in use "
+              << now.heapKiB / 1024 << " MiB, "
+              << now.objects << " objects in the main window" << std::endl;
+}
+
+// Judges whether memory stays flat. A round is one cycle of each document,
+// and its lowest figures are what counts: a leak raises them, a passing rise
+// in some of its cycles does not. The first round loads the maps and fonts,
+// so the later ones are measured against the second.
+class GrowthCheck {
+public:
+    static constexpr long kSettledRound = 2;
+
+    GrowthCheck(long roundLength, long limitKiB) : roundLength(roundLength), limitKiB(limitKiB) {}
+
+    // Takes the footprint of the next cycle. False, after saying why, when
+    // the cycle ends a round that held more than is allowed.
+    bool Add(const Footprint& now) {
+        if (cycles % roundLength == 0) {
+            low = now;
+        } else {
+            low.heapKiB = std::min(low.heapKiB, now.heapKiB);
+            low.objects = std::min(low.objects, now.objects);
+        }
+        ++cycles;
+        if (cycles % roundLength != 0) return true;
+        const long round = cycles / roundLength;
+        if (round == kSettledRound) settled = low;
+        if (round <= kSettledRound) return true;
+
+        heapGrowthKiB = low.heapKiB - settled.heapKiB;
+        const long objectGrowth = low.objects - settled.objects;
+        if (heapGrowthKiB > limitKiB)
+            std::cerr << "okap_soak: round " << round << ": heap in use grew by " << heapGrowthKiB
+                      << " KiB since round " << kSettledRound << " (limit " << limitKiB << " KiB)\n";
+        if (objectGrowth > 0)
+            std::cerr << "okap_soak: round " << round << ": the main window holds " << objectGrowth
+                      << " more object(s) than in round " << kSettledRound << "\n";
+        return heapGrowthKiB <= limitKiB && objectGrowth <= 0;
+    }
+
+    // The verdict of a soak whose every judged round passed.
+    void ReportFlat() const {
+        std::cout << "okap_soak: memory is flat: heap in use " << (heapGrowthKiB >= 0 ? "+" : "") << heapGrowthKiB
+                  << " KiB since round " << kSettledRound << " (limit " << limitKiB << " KiB)" << std::endl;
+    }
+
+private:
+    long roundLength;
+    long limitKiB;
+    long cycles = 0;
+    Footprint low;      // of the round under way
+    Footprint settled;  // of the round the later ones are measured against
+    long heapGrowthKiB = 0;
+};
 
 // A key pressed on the map: + and - zoom about its centre, the arrows pan.
 void Press(QWidget* view, Qt::Key key) {
@@ -86,18 +158,35 @@
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication qtApp(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: okap_soak WORKSPACE CYCLES\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: okap_soak WORKSPACE CYCLES [LIMIT_KIB]\n";
         return 2;
     }
     const std::filesystem::path workspace = std::filesystem::absolute(argv[1]);
     const long cycles = std::strtol(argv[2], nullptr, 10);
+    // Without a limit memory is reported but not judged.
+    std::optional<long> limitKiB;
+    if (argc == 4) {
+        char* end = nullptr;
+        limitKiB = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || *limitKiB < 0) {
+            std::cerr << "okap_soak: not a limit in KiB: " << argv[3] << "\n";
+            return 2;
+        }
+    }
     std::vector<std::filesystem::path> documents;
     for (const auto& entry : std::filesystem::directory_iterator(workspace))
         if (entry.path().extension() == ".oki") documents.push_back(entry.path());
     std::sort(documents.begin(), documents.end());
     if (documents.empty()) {
         std::cerr << "okap_soak: no documents in " << workspace << "\n";
+        return 2;
+    }
+
+    const long roundLength = static_cast<long>(documents.size());
+    const long cyclesToJudge = (GrowthCheck::kSettledRound + 1) * roundLength;
+    if (limitKiB && cycles < cyclesToJudge) {
+        std::cerr << "okap_soak: a limit needs at least " << cyclesToJudge << " cycles\n";
         return 2;
     }
 
@@ -119,6 +208,8 @@
         application.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         application.printer->setOutputFormat(QPrinter::PdfFormat);
 
+        std::optional<GrowthCheck> growth;
+        if (limitKiB) growth.emplace(roundLength, *limitKiB);
         long startKiB = 0;
         for (long cycle = 1; cycle <= cycles && status == 0; ++cycle) {
             const std::filesystem::path& document = documents[(cycle - 1) % documents.size()];
@@ -142,13 +233,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
             if (messages > 0) status = 1;
-            if (cycle == 1) startKiB = ResidentKiB();
+            const Footprint now = Measure(*application.Frame());
+            if (cycle == 1) startKiB = now.residentKiB;
             // After the first round every document's maps and fonts are
             // loaded: what follows shows whether memory stays flat.
-            const bool firstRound = cycle == static_cast<long>(documents.size());
+            const bool firstRound = cycle == roundLength;
             if (cycle == 1 || firstRound || cycle % 500 == 0 || cycle == cycles)
-                Report(cycle, startKiB, *application.Frame());
-        }
+                Report(cycle, startKiB, now);
+            if (growth && !growth->Add(now)) status = 1;
+        }
+        if (growth && status == 0) growth->ReportFlat();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (status != 0) std::cerr << "okap_soak: stopped after " << messages << " message(s)\n";
